Several network import tests look at only part of what a section loads. Some biases, unit activations and dynamic-array values go unchecked, flag 0 is tested on three of the dynamic arrays, and the models with an empty layer never check the N4 and N12 weights they do have. Please cover these, including the whole dw_ho matrix. In the storage-order and dynamic-array tests, a wrong value should be reported with its array name and index, and a missing array should be an ordinary failure, so that an import regression is caught and easy to locate.

The import tests mostly sample the loaded arrays. In the storage-order test the three weight matrices are compared completely, but the biases are checked only through hidbias[2] and outbias[1], and the activations only through inputs[1], hidden[2] and outputs[1]. A fault that damages the first elements and leaves the sampled ones alone passes. The dynamic-array test has the same weakness: dhid1 and dhid2 are checked at index 0, dhid3 at index 1, and only dout4 at both indices.

Take dhid2 as an example. The present line expects dhid2[0] to be 7. If the import stored 7 and then left dhid2[1] at 0, that line would still pass. With the complete expectation {7, 0.5f}, index 1 compares 0 with 0.5 and fails, and the message carries dhid2[1]. The bias check behaves the same way: hidbias holding 0, 0, 33 passes today, while an expectation of {31, 32, 33} rejects the first two values.

There is also a problem with how failures read. The loop over w_ih streams h and i, but the loops over w_ho and w_io stream nothing. A mismatch there prints the expression net->w_ho[o][h] and the two values, without saying which o and h were current. And since most of these arrays are indexed without a null check, an array that the import forgets to create probably ends the whole test program instead of failing one test.

I want one comparison for an array and one for a matrix, both local to this file's anonymous namespace. ExpectValues takes a name, a pointer and the expected values. It asserts that the pointer is not null and then compares element by element, with the name and index in the message. ExpectRows does the same for an array of row pointers and passes each row on under a name such as w_ho[1], so a failure in that row reads w_ho[1][0]. A null row is caught by the same assertion.

I could instead write out the missing elements as single EXPECT_EQ lines. That closes the coverage gap, but it needs many near-identical lines and still leaves the null dereference. Copying the values into a vector and comparing two vectors would be shorter, but it still needs a null check before the copy, and its message would not name the array. Exact float equality is what the present checks use, so I keep it and do not introduce a tolerance.

ASSERT_NE inside a void function returns only from that function. After a null array the calling test therefore continues with its next line, which is useful here because each array is reported independently. It also means I must not dereference the same pointer in the test after calling the comparison. dout2 and dw_ho are used only through the new comparisons, so their separate assertions become redundant and the null check moves into the calls.

The comparison cannot know how long the loaded array is. It reads exactly as many elements as the expectation holds, so each expectation has to match the model's counts. In the storage-order test that means two inputs, three hidden units and two outputs. For dw_ho I expect a 2 by 2 zero matrix, which fits the element [1][1] that is read today. I leave dw_ih and dw_io at their non-null assertions, because I would first have to confirm the row layout of those two arrays before reading them completely.

For flag 0, the present lines expect null for dhid1, dw_ih and dout4 only. The network record has seven more arrays of this group: dhid2, dhid3, dw_ho, dw_io, dout1, dout2 and dout3. All of them start as null, and the dynamic bit in istate is what says they exist. Here istate is 0x4, so that bit is clear and each of them should still be null. An import that created just dout2 for flag 0 would go unnoticed today and fails with the additional checks.

The test for models without inputs or without hidden units checks that w_ih is null and then runs Compute. It never looks at the weights that such a model does have. With no inputs, two hidden units and one output, w_ho should be a single row of two ones; with two inputs and no hidden units, the same holds for w_io. I compare each matrix only when its column count is positive, because I do not want to pin down whether the import represents an empty matrix as null. The comparison comes before Compute, so it describes what the load produced.

Nothing in the import itself needs to change, and the new expectations should hold for it as it stands: the values are the ones the sections supply, or the zeros the existing comments already promise. What the tests should pin down is that every element of these filled arrays arrives, not just a sample. The comments about the unit activations and about dout2 remain true, so they stay as they are.

@@ -33,6 +33,23 @@
         delete net;
     }
 };
+
+// Compares an array of the network from its first value on, as far as expected goes. A null array
+// is an ordinary failure, not a crash.
+void ExpectValues(const std::string& name, const float* actual,
+                  const std::vector<float>& expected) {
+    ASSERT_NE(actual, nullptr) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << name << "[" << i << "]";
+}
+
+// The same for a matrix, which the network keeps as an array of row pointers.
+void ExpectRows(const std::string& name, const float* const* actual,
+                const std::vector<std::vector<float>>& expected) {
+    ASSERT_NE(actual, nullptr) << name;
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        ExpectValues(name + "[" + std::to_string(row) + "]", actual[row], expected[row]);
+}
 
 } // namespace
 
@@ -90,24 +107,15 @@
     Loaded loaded(lines);
     CNeural* net = loaded.net;
     ASSERT_NE(net, nullptr);
-    const float w_ih[3][2] = {{1, 4}, {2, 5}, {3, 6}};
-    for (int h = 0; h < 3; ++h)
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(net->w_ih[h][i], w_ih[h][i]) << h << "," << i;
-    const float w_ho[2][3] = {{11, 12, 13}, {14, 15, 16}};
-    for (int o = 0; o < 2; ++o)
-        for (int h = 0; h < 3; ++h)
-            EXPECT_EQ(net->w_ho[o][h], w_ho[o][h]);
-    const float w_io[2][2] = {{21, 22}, {23, 24}};
-    for (int o = 0; o < 2; ++o)
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(net->w_io[o][i], w_io[o][i]);
-    EXPECT_EQ(net->hidbias[2], 33.0f);
-    EXPECT_EQ(net->outbias[1], 0.1f);
+    ExpectRows("w_ih", net->w_ih, {{1, 4}, {2, 5}, {3, 6}});
+    ExpectRows("w_ho", net->w_ho, {{11, 12, 13}, {14, 15, 16}});
+    ExpectRows("w_io", net->w_io, {{21, 22}, {23, 24}});
+    ExpectValues("hidbias", net->hidbias, {31, 32, 33});
+    ExpectValues("outbias", net->outbias, {41, 0.1f});
     // No section fills the unit activations, so they must start at zero.
-    EXPECT_EQ(net->inputs[1], 0.0f);
-    EXPECT_EQ(net->hidden[2], 0.0f);
-    EXPECT_EQ(net->outputs[1], 0.0f);
+    ExpectValues("inputs", net->inputs, {0, 0});
+    ExpectValues("hidden", net->hidden, {0, 0, 0});
+    ExpectValues("outputs", net->outputs, {0, 0});
 }
 
 // The second N3 starts again at the first bias, so the later section wins and nothing is appended.
@@ -131,7 +139,14 @@
         ASSERT_NE(loaded.net, nullptr);
         EXPECT_EQ(loaded.net->istate, 0x4);
         EXPECT_EQ(loaded.net->dhid1, nullptr);
+        EXPECT_EQ(loaded.net->dhid2, nullptr);
+        EXPECT_EQ(loaded.net->dhid3, nullptr);
         EXPECT_EQ(loaded.net->dw_ih, nullptr);
+        EXPECT_EQ(loaded.net->dw_ho, nullptr);
+        EXPECT_EQ(loaded.net->dw_io, nullptr);
+        EXPECT_EQ(loaded.net->dout1, nullptr);
+        EXPECT_EQ(loaded.net->dout2, nullptr);
+        EXPECT_EQ(loaded.net->dout3, nullptr);
         EXPECT_EQ(loaded.net->dout4, nullptr);
     }
     std::vector<std::string> lines = MinimalModel(1, 2, 2);
@@ -143,21 +158,18 @@
     CNeural* net = loaded.net;
     ASSERT_NE(net, nullptr);
     EXPECT_EQ(net->istate, 0x7);
-    EXPECT_EQ(net->dhid1[0], 6.0f);
-    EXPECT_EQ(net->dhid2[0], 7.0f);
-    EXPECT_EQ(net->dhid3[1], 0.5f);
-    EXPECT_EQ(net->dout1[0], 9.0f);
-    EXPECT_EQ(net->dout3[0], 10.0f);
-    EXPECT_EQ(net->dout4[0], 11.0f);
-    EXPECT_EQ(net->dout4[1], 0.25f);
+    ExpectValues("dhid1", net->dhid1, {6, 0.5f});
+    ExpectValues("dhid2", net->dhid2, {7, 0.5f});
+    ExpectValues("dhid3", net->dhid3, {8, 0.5f});
+    ExpectValues("dout1", net->dout1, {9, 0.25f});
+    ExpectValues("dout3", net->dout3, {10, 0.25f});
+    ExpectValues("dout4", net->dout4, {11, 0.25f});
     // dout2 has no section of its own: N9 fills dout1, N10 fills dout3 and N11 fills dout4. Like
     // the dw_ arrays, it is created with the others and must read as zero.
-    ASSERT_NE(net->dout2, nullptr);
-    EXPECT_EQ(net->dout2[1], 0.0f);
+    ExpectValues("dout2", net->dout2, {0, 0});
     ASSERT_NE(net->dw_ih, nullptr);
-    ASSERT_NE(net->dw_ho, nullptr);
     ASSERT_NE(net->dw_io, nullptr);
-    EXPECT_EQ(net->dw_ho[1][1], 0.0f);
+    ExpectRows("dw_ho", net->dw_ho, {{0, 0}, {0, 0}});
 }
 
 // N13 has no counts of its own. It takes one real per hidden unit and then one per output, here 2
@@ -197,6 +209,11 @@
         Loaded loaded(lines);
         ASSERT_NE(loaded.net, nullptr);
         EXPECT_EQ(loaded.net->w_ih, nullptr);
+        // The layer that does exist keeps its weights, which are all one.
+        if (shape[1] > 0)
+            ExpectRows("w_ho", loaded.net->w_ho, {std::vector<float>(shape[1], 1.0f)});
+        if (shape[0] > 0)
+            ExpectRows("w_io", loaded.net->w_io, {std::vector<float>(shape[0], 1.0f)});
         loaded.net->Compute();
     }
 }
